The updater road test says that each file of the release lies on the jacket disk as built, but it only checks that the file exists and has the right size, so a file with damaged contents passes. A deliverable that the release does not carry is skipped silently, and the head of the written software map is not checked. The test should compare contents, accept an uncarried deliverable only when it is left out by design, and check the map's head. Failures should say what is wrong with which file, and should end the test before the handheld boots.

The test runs the desktop update and then walks the DELIVERABLES folder. For each regular file it asks CarriedFileFor for the install name, turns that name into a path below the jacket disk, and expects the path to exist with the same size as the deliverable. The comment above that loop promises more: it says that each file is on the disk "as built". Size and existence do not establish that.

The step under test makes this gap matter. The update carries each file as a resource, sends it over the link and writes it on the disk. A block that is repeated, swapped or zeroed on that way leaves the length intact. The present expectation would accept such a file, and the fault would show later, if at all, as an installer or program that misbehaves for no evident reason.

A second gap is the early continue. The condition joins two different cases: a deliverable for which CarriedFileFor gives nothing, and a carried file whose installName is empty. The second case is legitimate, because such a file is staged by the firmware run and has no place on the disk. The first is legitimate only for some files, yet the loop passes over any of them without a word. A newly built module that nobody entered in the table would therefore go unnoticed here.

The map comparison does not catch that omission either. It compares the names in the written map with those of SoftwareMapOf for the same deliverables. SoftwareMapOf describes the carried device files, so a file missing from the carried table is missing on both sides, and the two lists still agree. The carried-files header already declares LeftOutByDesign for the deliberate exceptions, so the test can ask it and needs no list of its own.

The third gap is the head of the map. The comparison goes through namedFiles, which gives only the lines that name files, in sorted order. The head is not among them, so a map without its head, or with a wrong one, compares equal. The expected text exists as kPackageHeader, and its own comment says that it is the head of the map the update writes. A plain prefix comparison against that constant is enough, and it also covers the CR LF line ends within the head.

I consider comparing the whole map with SoftwareMapOf as one string, which would make namedFiles unnecessary. The present check sorts the names on purpose, however, so the order of the lines is probably not something this test wants to pin. I keep the sorted comparison exactly as it is and add the head beside it. I also extend the comment on namedFiles, so that a reader learns that the head has to be checked elsewhere.

For the contents, the readily available tool is desktop::testing::readFile, which the test already uses for the map. It reads a whole file into a vector through stream iterators. That suits a short text, but the deliverables include programs, and those of a sanitizer build are large. I prefer a small function that reads both files in pieces of 65536 bytes and compares each pair of pieces. Memory use then stays constant, and the function knows the position of the first difference.

That function, difference, returns text instead of a bool. An empty string means that both files hold the same bytes; otherwise the text says that the file is not on the disk, has a different size, cannot be read, or differs at a given byte. Today a failure prints only the boolean expression and the install name, so a missing file and a truncated one look alike. With EXPECT_EQ against an empty string, the reason appears in the output next to the install name.

Take a deliverable of 4096 bytes whose written copy also has 4096 bytes but differs at offset 100. Under the present lines fs::exists is true, both sizes are 4096, and the expectation holds. Under the new lines the sizes agree as well, but the piece comparison stops at the mismatch and returns "differs at byte 100", which fails the test. If the copy has only 4000 bytes, both versions fail, but the new one says "has 4000 bytes instead of 4096".

Now take a deliverable called Extra.hdm, and suppose that CarriedFileFor gives nothing for it. The present loop continues and the test goes on as if the file did not exist. The new code asks LeftOutByDesign; if that answers false, the expectation fails with the relative path and the words "is not carried by the release". If it answers true, the file is passed over as before, because its absence is intended.

The conversion from install name to disk path also deserves care. At present substr(12) cuts off "[JACKET_DIR]" by counting characters, without looking at them. A name with another folder in front would be cut at an arbitrary point and reported as a missing file, and one shorter than 12 characters would make substr throw. The new placeOnDisk compares the head first and returns nothing for a name of another form, and the caller reports that as a failure in its own right. For a proper name such as "[JACKET_DIR]\Diagnostic.exe" the result is still Diagnostic.exe below the disk's folder.

Some edge cases follow from this form. An empty file compares equal to an empty file, because the piece loop does not run when the size is 0. The final piece is usually shorter, so its length is the smaller of the buffer size and what remains, and only that part is compared. If the walk finds no file to compare, the loop by itself would succeed without having checked anything, so I count the comparisons and expect more than zero.

The comparison belongs in the fixture, since it needs the handheld's directory, and the test body then reads as the stages of the road. The jacket disk's host path becomes a small member function, because the map reading and the comparison both need it. The comparison uses EXPECT, so one run shows every file that is wrong. After it I assert that nothing has failed, because booting the handheld from a disk that is already known to be bad only costs time and hides the cause behind later messages.

One assumption still has to be checked in a run: the DELIVERABLES folder must hold nothing beyond what is carried or left out by design. The description of LeftOutByDesign says as much, so I rely on it. The update call and the later stages of boot, PIN and diagnostics need no change. What the test should pin down is that the disk carries the release's bytes, that the map begins with its head and names the right files, and that no deliverable drops out unnoticed.

@@ -5,6 +5,9 @@
 // the main program, whose PIN screen takes the PIN; and the diagnostics
 // program, started from the jacket disk, finds the software of the map the
 // updater wrote complete.
+// Before the handheld boots, the disk the updater wrote is held against the
+// deliverables: every device file the release carries byte for byte, the head
+// and the names of the software map, and no deliverable forgotten.
 // The jacket disk is the folder form here: the sanitizer build's programs
 // do not fit the jacket's flash (the update onto the FAT volume on the flash
 // chips is tested with the update engine). While the desktop updates, this
@@ -14,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,7 +61,42 @@
   return parts;
 }
 
-// The lines of a software map that name files, in sorted order.
+// The place below the jacket disk's folder of a file carried under
+// `installName` ("[JACKET_DIR]\..."); nothing for a name of another form.
+std::optional<fs::path> placeOnDisk(const std::string& installName) {
+  const std::string head = "[JACKET_DIR]\\";
+  if (installName.size() <= head.size() || installName.compare(0, head.size(), head) != 0) return std::nullopt;
+  std::string relative = installName.substr(head.size());
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  return fs::path(relative);
+}
+
+// What is wrong with the file at `written` as a copy of the one at `built`;
+// empty when both hold the same bytes. Read in pieces: the sanitizer build's
+// programs are large.
+std::string difference(const fs::path& built, const fs::path& written) {
+  std::error_code failed;
+  if (!fs::is_regular_file(written, failed)) return "is not on the disk";
+  const std::uintmax_t builtSize = fs::file_size(built), writtenSize = fs::file_size(written);
+  if (writtenSize != builtSize)
+    return "has " + std::to_string(writtenSize) + " bytes instead of " + std::to_string(builtSize);
+  std::ifstream expected(built, std::ios::binary), actual(written, std::ios::binary);
+  std::vector<char> expectedPiece(65536), actualPiece(65536);
+  for (std::uintmax_t at = 0; at < builtSize;) {
+    const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(expectedPiece.size(), builtSize - at));
+    if (!expected.read(expectedPiece.data(), count) || !actual.read(actualPiece.data(), count))
+      return "cannot be read for the comparison";
+    const auto end = expectedPiece.begin() + count;
+    const auto first = std::mismatch(expectedPiece.begin(), end, actualPiece.begin()).first;
+    if (first != end)
+      return "differs at byte " + std::to_string(at + static_cast<std::uintmax_t>(first - expectedPiece.begin()));
+    at += static_cast<std::uintmax_t>(count);
+  }
+  return {};
+}
+
+// The lines of a software map that name files, in sorted order; the map's
+// head is not among them.
 std::vector<std::string> namedFiles(const std::string& map) {
   std::vector<std::string> names;
   for (std::string line : split(map, '\n')) {
@@ -90,6 +131,9 @@
     }
     handheld_.reset();
   }
+
+  // The jacket's disk on this handheld, as a folder of the host.
+  fs::path disk() const { return device_.path() / "fs" / "Velmor DISK"; }
 
   // The desktop's software update through the link, with what KilnApp.exe
   // carries; the handheld's side served in this process. The map it wrote.
@@ -134,8 +178,34 @@
     unsetenv("HALCYON_RAPI_LINK");
     jacket.reset();
     hdk::devices::DeviceManager::shutdownHost();
-    const auto map = desktop::testing::readFile(device_.path() / "fs" / "Velmor DISK" / "Package.txt");
+    const auto map = desktop::testing::readFile(disk() / "Package.txt");
     return std::string(map.begin(), map.end());
+  }
+
+  // Holds the jacket's disk against the deliverables: each of them is carried
+  // or left out by design, and each carried device file lies at its place on
+  // the disk with the bytes it was built with.
+  void expectReleaseOnDisk() const {
+    int compared = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(DELIVERABLES)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string relative = fs::relative(entry.path(), DELIVERABLES).generic_string();
+      const auto carried = kilnapp::CarriedFileFor(relative);
+      if (!carried) {
+        EXPECT_TRUE(kilnapp::LeftOutByDesign(relative)) << relative << " is not carried by the release";
+        continue;
+      }
+      // A file staged by the firmware run has no place on the disk.
+      if (carried->installName.empty()) continue;
+      const auto place = placeOnDisk(carried->installName);
+      if (!place) {
+        ADD_FAILURE() << relative << " is carried outside the jacket disk: " << carried->installName;
+        continue;
+      }
+      EXPECT_EQ(difference(entry.path(), disk() / *place), "") << carried->installName;
+      ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no file of the release was compared";
   }
 
   hdk::testing::TempDevice device_;
@@ -146,17 +216,14 @@
 TEST_F(UpdaterRoad, TheUpdatedJacketInstallsAndItsSoftwareChecksComplete) {
   const std::string map = updateFromTheDesktop();
   ASSERT_FALSE(HasFailure());
-  // The map lists what the release carries, each of it on the disk as built.
+  // The map has its head and lists what the release carries, each of it on the
+  // disk as built.
+  const std::string head = kilnapp::kPackageHeader;
+  EXPECT_EQ(map.substr(0, head.size()), head);
   EXPECT_EQ(namedFiles(map), namedFiles(kilnapp::SoftwareMapOf(DELIVERABLES)));
-  for (const auto& entry : fs::recursive_directory_iterator(DELIVERABLES)) {
-    if (!entry.is_regular_file()) continue;
-    const auto carried = kilnapp::CarriedFileFor(fs::relative(entry.path(), DELIVERABLES).generic_string());
-    if (!carried || carried->installName.empty()) continue;
-    std::string relative = carried->installName.substr(12);
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    const fs::path written = device_.path() / "fs" / "Velmor DISK" / relative.substr(1);
-    EXPECT_TRUE(fs::exists(written) && fs::file_size(written) == entry.file_size()) << carried->installName;
-  }
+  expectReleaseOnDisk();
+  // A handheld booted from any other disk would only hide what went wrong.
+  ASSERT_FALSE(HasFailure());
 
   // The jacket in the slot of a fresh handheld.
   handheld_ = std::make_unique<HandheldProcess>(SUPERVISOR);
